The tests whose master/detail link resolves join the two tables on one key field, and the detail's index ends where the link ends. The dataset also promises links over several fields, and details that are sorted further within their master. An error that compares only the first key field, pairs the fields wrongly or ignores the rest of the index would go unnoticed here. Please cover two-field links, both with an index and by field name, including key changes on either side and a master whose key is half filled. The large walk should also check the order of the rows.

The dataset's contract is that MasterFields may name several fields, written "A;B", and that a detail shows the records whose first IndexFieldNames fields equal the master's current values. The word "first" matters, because the index may have more fields than the link. The resolving links in these tests use neither possibility. They join on one field, and the index stops at that field.

The large walk shows the gap well. Its index is HANDLE_M alone, and its three rows per master get N from the loop variable d, so they are stored as 0, 1, 2. The walk compares HANDLE_M with the master's HANDLE and adds N to sum. Nothing in that loop looks at the order in which the rows arrive, so a detail that returns them shuffled passes as long as the keys and totals agree.

A one-field link also hides three kinds of error. If the range compares only the first key field, the result is the same as a full comparison. If master fields and index fields are paired in the wrong order, one field has no order to get wrong. If a range over a prefix of the index ignores the remaining fields, there are no remaining fields to show it.

I want a small data set in which each of these errors changes the visible rows. Three masters are enough: north/1, north/2 and south/1. The first two share REGION, and the first and third share NUM. A link that matches on one field alone therefore merges two masters, whichever field it keeps.

The detail defines its fields as ITEM, NUM_M, REGION_M, while the link is REGION;NUM and the index is REGION_M;NUM_M;ITEM. Pairing by the order of definition would match REGION with ITEM, or with NUM_M if ITEM is skipped. Only pairing by index position gives the right rows. The types differ as well, text for the region and integer for the number, so a swapped pair cannot match by accident.

Order within a master is pinned by filling north/1 with n1b, n1a, n1c. Insertion order would give exactly that sequence, while the index must give n1a, n1b, n1c. All item texts are lower-case ASCII letters and digits, which the string field collates as plain bytes, so the expected order does not depend on a locale.

I considered putting a second key field into the MasterDetail fixture instead. Its tests probably rely on rows of one key keeping the place at which they were inserted, and an index that goes on to ITEM would override that. A separate fixture, TwoFieldLink, leaves that behaviour covered as it is and keeps the new expectations readable. It costs a second SetUp, which I accept.

Key changes on the master side need a case where one field changes at a time. Starting on south/1, setting REGION to north must show the rows of north/1 at once, and setting NUM to 2 must then show n2a. If only the first field were compared, the first step would already show n1a, n1b, n1c and n2a together. After Post the view stays on n2a, and the rows s1a and s1b stay in the store without a master, so StoreRecordCount is still 6.

On the detail side there are two different moves. Changing ITEM from n1a to n1z keeps the row under north/1 but sends it to the end. Changing only NUM_M from 1 to 2 on n1b takes that row out of north/1 and puts it under north/2, ahead of n2a. An Insert at the first row also has to land by its ITEM: n1y comes between n1c and n1z, although the cursor stood before n1c.

A half-filled key is the edge case that one field cannot express. A master in insert state with REGION set and NUM still null must show nothing, because no detail row has a null NUM_M. Once NUM becomes 2, n2a appears before any Post. I also append n2b while the master is still unposted, which checks that a new detail row takes both values from the open master record and that the master stays in dsInsert.

A link without IndexFieldNames pairs fields by name, which is a separate rule and needs its own case. The existing test has its master on HANDLE 1 with NAME "one" at that point, so a second table with NAME defined before HANDLE can be linked by HANDLE;NAME there. A new row must take 1 and "one". When the master's NAME then becomes "uno", the two-field table must be empty, while byName, which is linked by HANDLE alone, must still show x. That contrast shows that the second field decides the result.

For the large walk I extend the index to HANDLE_M;N and store 2 - d instead of d, so the rows go in as 2, 1, 0. The walk then expects N to equal rows % 3, since rows counts every row seen so far and each master has three. With an index that ignored N, the first row would give 2 where 0 is expected. The sum per master is still 3, so the existing totals hold unchanged and stay as checks.

I avoid expectations that the dataset's contract does not settle. The tests call First on the detail before each edit or insert, so they do not depend on where the cursor rests after a sorted Post or after reading a whole column. The walk helper compares lists of items per master, which also makes a failure easy to read, because it shows which master got which rows.

No existing check goes away. The comment at the top has to mention links over two fields and indexes that go on past the link, and the comment above the by-name test has to mention NAME next to HANDLE. What the tests should pin down is then stated in one place for each rule: pairing by index position, pairing by name, matching on all linked fields, and order by the rest of the index.

@@ -1,5 +1,6 @@
-// Master/detail links by MasterSource, MasterFields and IndexFieldNames, and
-// a table class that numbers its records and attaches children to their
+// Master/detail links by MasterSource, MasterFields and IndexFieldNames, over
+// one field or two, with detail indexes that may go on past the link, and a
+// table class that numbers its records and attaches children to their
 // parent the way the generated tables do.
 
 #include <gtest/gtest.h>
@@ -189,7 +190,7 @@
 }
 
 // With no index fields given, a master field is matched with the detail field of the same name,
-// here HANDLE on both sides.
+// here HANDLE on both sides, and then HANDLE together with NAME.
 TEST_F(MasterDetail, LinkByFieldNamesWithoutIndex) {
   TClientDataSet byName;
   byName.FieldDefs().Add("HANDLE", ftInteger);
@@ -206,6 +207,26 @@
   EXPECT_TRUE(byName.IsEmpty());
   master.First();
   EXPECT_EQ(column(byName, "V"), (Names{"x"}));
+  // A link over two names needs both values to agree. This table defines the two fields in the
+  // other order, since they are paired by name and not by position.
+  TClientDataSet byBoth;
+  byBoth.FieldDefs().Add("NAME", ftString, 10);
+  byBoth.FieldDefs().Add("HANDLE", ftInteger);
+  byBoth.FieldDefs().Add("V", ftString, 5);
+  byBoth.SetMasterSource(&masterSource);
+  byBoth.SetMasterFields("HANDLE;NAME");
+  byBoth.CreateDataSet();
+  byBoth.Append();
+  byBoth.FieldByName("V")->SetAsString("y");
+  byBoth.Post();
+  EXPECT_EQ(byBoth.FieldByName("HANDLE")->AsInteger(), 1);
+  EXPECT_EQ(byBoth.FieldByName("NAME")->AsString(), "one");
+  // With another name the handle still matches, which is enough for byName only.
+  master.Edit();
+  master.FieldByName("NAME")->SetAsString("uno");
+  EXPECT_TRUE(byBoth.IsEmpty());
+  EXPECT_EQ(column(byName, "V"), (Names{"x"}));
+  master.Post();
   // Master fields that the index cannot serve are refused.
   TClientDataSet bad;
   bad.FieldDefs().Add("A", ftInteger);
@@ -233,6 +254,117 @@
   // unrestricted and shows "1a", although the master still stands on key 2.
   EXPECT_EQ(detail.MasterSource(), nullptr);
   EXPECT_EQ(detail.RecordCount(), 1);
+}
+
+// ---- a link over two fields, with an index that sorts on by a third
+
+// Master M(REGION, NUM) and detail D(ITEM, NUM_M, REGION_M). The detail defines its key fields in
+// another order than the link names them, so the pairs have to come from the index.
+struct TwoFieldLink : ::testing::Test {
+  // The source is declared last, so it is destroyed while both datasets still exist.
+  TClientDataSet master;
+  TClientDataSet detail;
+  TDataSource masterSource;
+
+  void SetUp() override {
+    master.SetName("M");
+    master.FieldDefs().Add("REGION", ftString, 10);
+    master.FieldDefs().Add("NUM", ftInteger);
+    detail.SetName("D");
+    detail.FieldDefs().Add("ITEM", ftString, 10);
+    detail.FieldDefs().Add("NUM_M", ftInteger);
+    detail.FieldDefs().Add("REGION_M", ftString, 10);
+    masterSource.SetDataSet(&master);
+    detail.SetMasterSource(&masterSource);
+    detail.SetIndexFieldNames("REGION_M;NUM_M;ITEM");
+    detail.SetMasterFields("REGION;NUM");
+    detail.CreateDataSet();
+    master.CreateDataSet();
+    // Neighbouring masters share one key field each, so a link that compares just one of the two
+    // fields mixes their rows. Items go in unsorted.
+    addMaster("north", 1);
+    for (const char* item : {"n1b", "n1a", "n1c"}) addDetail(item);
+    addMaster("north", 2);
+    addDetail("n2a");
+    addMaster("south", 1);
+    for (const char* item : {"s1b", "s1a"}) addDetail(item);
+  }
+
+  void addMaster(const std::string& region, int num) {
+    master.Append();
+    master.FieldByName("REGION")->SetAsString(region);
+    master.FieldByName("NUM")->SetAsInteger(num);
+    master.Post();
+  }
+  // The link fills both key fields.
+  void addDetail(const std::string& item) {
+    detail.Append();
+    detail.FieldByName("ITEM")->SetAsString(item);
+    detail.Post();
+  }
+  // The items shown under each master, in the master's order.
+  std::vector<Names> walk() {
+    std::vector<Names> shown;
+    for (master.First(); !master.Eof(); master.Next()) shown.push_back(column(detail, "ITEM"));
+    return shown;
+  }
+};
+
+TEST_F(TwoFieldLink, RowsMatchBothFieldsAndFollowTheIndex) {
+  detail.First();
+  EXPECT_EQ(detail.FieldByName("REGION_M")->AsString(), "south");
+  EXPECT_EQ(detail.FieldByName("NUM_M")->AsInteger(), 1);
+  EXPECT_EQ(walk(), (std::vector<Names>{{"n1a", "n1b", "n1c"}, {"n2a"}, {"s1a", "s1b"}}));
+}
+
+TEST_F(TwoFieldLink, EachMasterFieldMovesTheDetail) {
+  // The master stands on south/1 and passes through north/1 on its way to north/2.
+  master.Edit();
+  master.FieldByName("REGION")->SetAsString("north");
+  EXPECT_EQ(column(detail, "ITEM"), (Names{"n1a", "n1b", "n1c"}));
+  master.FieldByName("NUM")->SetAsInteger(2);
+  EXPECT_EQ(column(detail, "ITEM"), (Names{"n2a"}));
+  master.Post();
+  // The rows of south/1 have no master now, but they stay in the store.
+  EXPECT_EQ(walk(), (std::vector<Names>{{"n1a", "n1b", "n1c"}, {"n2a"}, {"n2a"}}));
+  EXPECT_EQ(detail.StoreRecordCount(), 6);
+}
+
+TEST_F(TwoFieldLink, EditedAndInsertedDetailsTakeTheirIndexPlace) {
+  master.First();
+  // A new item moves the row within its master.
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("ITEM")->SetAsString("n1z");
+  detail.Post();
+  EXPECT_EQ(column(detail, "ITEM"), (Names{"n1b", "n1c", "n1z"}));
+  // Another number alone moves "n1b" to the next master of the same region.
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("NUM_M")->SetAsInteger(2);
+  detail.Post();
+  EXPECT_EQ(walk(), (std::vector<Names>{{"n1c", "n1z"}, {"n1b", "n2a"}, {"s1a", "s1b"}}));
+  // Inserted before the first row, yet the index decides the place.
+  master.First();
+  detail.First();
+  detail.Insert();
+  detail.FieldByName("ITEM")->SetAsString("n1y");
+  detail.Post();
+  EXPECT_EQ(column(detail, "ITEM"), (Names{"n1c", "n1y", "n1z"}));
+}
+
+TEST_F(TwoFieldLink, HalfAMasterKeyShowsNothing) {
+  master.Append();
+  master.FieldByName("REGION")->SetAsString("north");
+  // NUM is still null, and no detail row has a null number.
+  EXPECT_TRUE(detail.IsEmpty());
+  master.FieldByName("NUM")->SetAsInteger(2);
+  EXPECT_EQ(column(detail, "ITEM"), (Names{"n2a"}));
+  // A new detail takes both values from the unposted master.
+  addDetail("n2b");
+  EXPECT_EQ(master.State(), dsInsert);
+  master.Post();
+  EXPECT_EQ(column(detail, "ITEM"), (Names{"n2a", "n2b"}));
 }
 
 // ---- a table class that numbers records and attaches them to the parent
@@ -505,7 +637,8 @@
   TDataSource src;
   src.SetDataSet(&master);
   detail.SetMasterSource(&src);
-  detail.SetIndexFieldNames("HANDLE_M");
+  // The link uses the first index field; the second sorts the rows of each master.
+  detail.SetIndexFieldNames("HANDLE_M;N");
   detail.SetMasterFields("HANDLE");
   detail.CreateDataSet();
   master.CreateDataSet();
@@ -516,7 +649,8 @@
     master.Post();
     for (int d = 0; d < 3; ++d) {
       detail.Append();
-      detail.FieldByName("N")->SetAsInteger(d);
+      // Stored in falling order, so a rising order in the walk below comes from the index.
+      detail.FieldByName("N")->SetAsInteger(2 - d);
       detail.Post();
     }
   }
@@ -529,6 +663,8 @@
       // Compares the key on every row, so a row shown under the wrong master is caught even if the
       // totals agree.
       EXPECT_EQ(detail.FieldByName("HANDLE_M")->AsInteger(), master.FieldByName("HANDLE")->AsInteger());
+      // Every master has three rows, so the rows seen so far give the place within this one.
+      EXPECT_EQ(detail.FieldByName("N")->AsInteger(), rows % 3);
       sum += detail.FieldByName("N")->AsInteger();
       ++rows;
       detail.Next();
